AlertView is one instance that the whole program shows again and again, yet its tests check the full contents only for a first showing. After a later showing, a stale message, a stale code or a Done button stuck in the failure colour goes unnoticed. Please cover repeated use: everything on the pop-up belongs to the latest showing, a tablet's box fits a window resized between showings, the backdrop goes to whichever window is key by then, including after a showing with no key window, and Save writes the code now on display. The existing checks must stay.

AlertView has a single shared instance, and the program shows it over and over. Nearly every showing a user sees is therefore a later one, where each label, image and colour already holds something from the time before. The typical fault in such a class is a part that show() forgets to refill, and the tests should be able to catch that fault.

At present they mostly cannot. The test that shows the pop-up over the key window checks title, message, code image, Done colour and badge, but only after one show() on a fresh object. The test that shows the pop-up three times is the natural place for the rest, and it checks much less. After the second showing it looks at the title, the Done colour and the badge, and after the third it looks only at the window's subviews.

The inputs of that test make it weaker still. It passes the same code image all three times, so even a check on qrimage could not tell a fresh picture from an old one. Suppose show() stopped setting the message. The second call passes "second", the label still reads "first", and every present check passes. Suppose show() set the orange-red colour for a failure but never went back to green. The third call is a success, Done stays at (236, 60, 26), and again nothing fails.

I want one place that says what a filled pop-up looks like, used after every showing that matters. A small Showing struct holds the four arguments of show(), and expectFilled compares all of the visible parts with it. The alternative is to copy the missing EXPECT lines after each show() call. That leaves room for the same gap, because each copy checks whatever its author thinks of at the time.

The two prepared showings differ in title, message, code and type. That difference is the point: a value left over from the first can never equal what the second expects. With the new lines, a forgotten message gives "Scan me!" where "Scan this one!" is expected. A Done button stuck after a failure gives (236, 60, 26) where (87, 159, 43) is expected on the third showing.

The badge needs some care. expectFilled can only say that there is a badge, since the tests do not know which picture belongs to which type. The reuse test already compares the failure badge with the success badge and expects a difference, and I keep that. For the return to success I expect a badge different from the failure one, rather than equal to the first success badge. Image equality may be by identity, and then a badge loaded afresh would probably compare unequal without any fault in the pop-up.

The tablet test has a blind spot of its own. It measures the box against the backdrop's frame, four tenths by half, and never compares the backdrop with the window. If the backdrop kept the size of an earlier window, the ratios would still hold and the test would pass. The shared tablet check therefore also expects the backdrop's frame to equal the window's bounds.

With that in place, a tablet test can show the pop-up, close it with Done, resize the window to 1000 by 1200 and show it again. The box should then be 400 by 600, centred at (500, 600). AlertView's header promises that the backdrop takes the window's bounds at every showing and that constraints size a tablet's box by the backdrop, so this expectation rests on a stated contract. I resize only between the showings, because that is the moment the promise covers.

The key window can change between showings too. show() is documented to put the backdrop on top of the key window, so after a second window becomes key, the backdrop should be there, last among its subviews and listed once, and gone from the first window. The size matters here as well: the new window is 500 by 900, and the backdrop has to equal those bounds.

The test without a key window stops once it has seen that the backdrop has no superview. It checks only the title, although the pop-up is meant to be filled completely. I use the full check there, and then I make the replacement window key and show the same pop-up again. That covers the path where an early show() finds no window and a later one does. I do not run the host in this part, because the application has just been reset and the checks need only what show() does before it returns.

Save has the same weakness as the labels. The existing test saves twice, but both times the same image is on display, so a copy kept from the first showing would satisfy it. AlertView declares no image member of its own, so the code to save probably comes from qrimage. The test should not depend on that: it shows one code, saves, shows another, saves again, and looks at what reached the folder.

To tell the two files apart I compare pixelWidth, which the save tests already use. The second code has a short text and is generated with 5 instead of 10 as the last argument, so it should come out narrower. An ASSERT_NE on the two widths guards that assumption; without it, equal widths would make the test meaningless. fetchAssets returns the oldest picture first and keeps the saving order for ties, so the first asset must have the first code's width and the second asset the other's.

The device setup appears twice today, once for the phones and once for the tablet, and the new tablet test needs it a third time. I move it into the fixture with its comments, since the order of its steps matters: the profile comes before the window, which takes its frame from the screen, and the window must be key before the pop-up is shown. The phones' layout checks themselves stay as they are, and they still use the first code. I leave the smaller code out of them because the image view's height might depend on the picture, and that is a different question.

No check may get lost in the rearranging. The superview and front-most expectations move into a shared helper, which also counts the backdrop, so tests that looked only at the superview become stricter. The colours stay the same literal values. The phone test that resizes the window between showings now uses the second showing for its last step and checks the contents there as well, while its frame expectation, 420 by 720 for a 500 by 1000 window, is unchanged.

@@ -1,4 +1,5 @@
-// Tests of the QR pop-up's placement on phones and tablets.
+// Tests of the QR pop-up's placement on phones and tablets, and of its reuse: the program has one
+// pop-up, so whatever it shows must come from the latest showing and never from an earlier one.
 #include "templates/AlertView.h"
 
 #include "components/Toast.h"
@@ -32,6 +33,8 @@
         // With the folder gone, savedPictures() starts from zero, so tests can expect absolute
         // counts such as 1 or 2. A folder that does not exist yet is no error for remove_all.
         std::filesystem::remove_all(sys::PhotoLibrary::defaultFolder());
+        // Smaller than `code`, so that a saved picture's width tells which of the two it is.
+        otherCode = kit::QRCodeGenerator::generate("Second card", kit::QRErrorCorrection::M, 5);
         code = kit::QRCodeGenerator::generate("BEGIN:VCARD\nVERSION:2.1\nN:Jana Horvat\nEND:VCARD", kit::QRErrorCorrection::M, 10);
     }
     void TearDown() override
@@ -53,7 +56,69 @@
     // hold its save button, since the locked pointer is dereferenced unchecked.
     void tapSave(AlertView& popUp) { popUp.onClickSave(*popUp.saveBtn.lock()); }
 
+    // What one call of show() is given.
+    struct Showing {
+        std::string title;
+        gfx::Image image;
+        std::string message;
+        AlertView::AlertType type;
+    };
+    // The two differ in every part, so nothing left over from one can pass for the other.
+    Showing firstShowing() const { return { "QR Digital Card", code, "Scan me!", AlertView::AlertType::success }; }
+    Showing secondShowing() const { return { "Second Card", otherCode, "Scan this one!", AlertView::AlertType::failure }; }
+    void showWith(AlertView& popUp, const Showing& showing)
+    {
+        popUp.show(showing.title, showing.image, showing.message, showing.type);
+    }
+
+    // Replaces the fixture's window with a key window of the device's size.
+    void useDevice(const char* name)
+    {
+        // The profile goes first because the new window takes its frame from the main screen's
+        // bounds. The name must be that of a known profile, as the result is dereferenced at once.
+        ui::Screen::main().useProfile(*ui::DeviceProfile::named(name));
+        window = ui::Window::create(ui::Screen::main().bounds());
+        // show() attaches the backdrop to the key window, so the replacement has to become key
+        // before the pop-up is shown.
+        window->makeKeyAndVisible();
+    }
+
+    // Every part that show() fills. Which of the two badges it is, the tests compare themselves.
+    void expectFilled(const AlertView& popUp, const Showing& showing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popUp.titleLbl.lock()->text(), showing.title);
+        EXPECT_EQ(popUp.messageLbl.lock()->text(), showing.message);
+        EXPECT_EQ(popUp.qrimage.lock()->image(), showing.image);
+        auto doneColor = showing.type == AlertView::AlertType::success ? gfx::Color::rgb8(87, 159, 43) : gfx::Color::rgb8(236, 60, 26);
+        EXPECT_EQ(popUp.doneBtn.lock()->backgroundColor(), doneColor);
+        EXPECT_TRUE(popUp.img.lock()->image());
+    }
+    // The backdrop is the window's last subview and is listed once.
+    void expectOnTopOfTheWindow(const AlertView& popUp)
+    {
+        EXPECT_EQ(popUp.parentView->superview(), window);
+        ASSERT_FALSE(window->subviews().empty());
+        EXPECT_EQ(window->subviews().back(), popUp.parentView);
+        EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), popUp.parentView), 1);
+    }
+    // The ratios alone would also hold for a backdrop that kept an old window's size, so the
+    // backdrop is compared with the window first.
+    void expectCentredTabletBox(const AlertView& popUp, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto backdrop = popUp.parentView->frame();
+        auto box = popUp.alertView.lock()->frame();
+        EXPECT_EQ(backdrop, window->bounds());
+        // Half a point is allowed because four tenths of a width need not be a whole number.
+        EXPECT_NEAR(box.width(), backdrop.width() * 0.4, 0.5);
+        EXPECT_NEAR(box.height(), backdrop.height() * 0.5, 0.5);
+        EXPECT_NEAR(box.midX(), backdrop.midX(), 0.5);
+        EXPECT_NEAR(box.midY(), backdrop.midY(), 0.5);
+    }
+
     gfx::Image code;
+    gfx::Image otherCode;
 };
 
 }
@@ -63,20 +128,15 @@
     // A window tall enough for the margins (a short one keeps the box taller).
     window->setFrame({ 0, 0, 375, 812 });
     auto popUp = AlertView::create();
-    popUp->show("QR Digital Card", code, "Scan me!", AlertView::AlertType::success);
-    host.runUntilIdle();
-    EXPECT_EQ(popUp->parentView->superview(), window);
-    EXPECT_EQ(window->subviews().back(), popUp->parentView);
+    showWith(*popUp, firstShowing());
+    host.runUntilIdle();
+    expectOnTopOfTheWindow(*popUp);
     // The window is the program's screen: the box keeps its margins inside it.
     auto screen = window->bounds();
     // The size comes from the window: at 375 by 812 the box is 295 by 532 at (40, 140), so it ends
     // at y = 672.
     EXPECT_EQ(popUp->alertView.lock()->frame(), (gfx::Rect { 40, 140, screen.width() - 80, screen.height() - 280 }));
-    EXPECT_EQ(popUp->titleLbl.lock()->text(), "QR Digital Card");
-    EXPECT_EQ(popUp->messageLbl.lock()->text(), "Scan me!");
-    EXPECT_EQ(popUp->qrimage.lock()->image(), code);
-    EXPECT_EQ(popUp->doneBtn.lock()->backgroundColor(), gfx::Color::rgb8(87, 159, 43));
-    EXPECT_TRUE(popUp->img.lock()->image());
+    expectFilled(*popUp, firstShowing(), "first showing");
     // The two buttons sit 50 points either side of the box's centre, below it.
     auto done = popUp->doneBtn.lock()->frame(), save = popUp->saveBtn.lock()->frame();
     auto box = popUp->alertView.lock()->frame();
@@ -114,8 +174,9 @@
     // show() puts it back.
     popUp->parentView->removeFromSuperview();
     window->setFrame({ 0, 0, 500, 1000 });
-    popUp->show("QR Digital Card", code, "Scan me!", AlertView::AlertType::success);
-    host.runUntilIdle();
+    showWith(*popUp, secondShowing());
+    host.runUntilIdle();
+    expectFilled(*popUp, secondShowing(), "shown again after the window was resized");
     expectFitted(window->bounds(), "shown again after the window was resized");
 }
 
@@ -125,13 +186,7 @@
 
 TEST_P(QRResultPopUpOnAPhone, TheTextsKeepTheirHeightAndTheCodeLiesBetweenThem)
 {
-    // The profile goes first because the new window takes its frame from the main screen's bounds.
-    // The parameter must name a known profile, as the result is dereferenced at once.
-    ui::Screen::main().useProfile(*ui::DeviceProfile::named(GetParam()));
-    window = ui::Window::create(ui::Screen::main().bounds());
-    // show() attaches the backdrop to the key window, so the replacement has to become key before
-    // the pop-up is shown.
-    window->makeKeyAndVisible();
+    useDevice(GetParam());
     auto popUp = AlertView::create();
     popUp->show("QR Digital Card", code, "Scan me!", AlertView::AlertType::success);
     host.runUntilIdle();
@@ -164,26 +219,35 @@
 
 TEST_F(QRResultPopUp, OnATabletTheBoxIsCentredAtFourTenthsByHalfOfTheBackdrop)
 {
-    ui::Screen::main().useProfile(*ui::DeviceProfile::named("ipad"));
-    window = ui::Window::create(ui::Screen::main().bounds());
-    window->makeKeyAndVisible();
-    auto popUp = AlertView::create();
-    popUp->show("QR Digital Card", code, "Scan me!", AlertView::AlertType::success);
-    host.runUntilIdle();
-    auto backdrop = popUp->parentView->frame();
-    auto box = popUp->alertView.lock()->frame();
-    // Both ratios are taken from the backdrop's frame; half a point is allowed because four tenths
-    // of a width need not be a whole number.
-    EXPECT_NEAR(box.width(), backdrop.width() * 0.4, 0.5);
-    EXPECT_NEAR(box.height(), backdrop.height() * 0.5, 0.5);
-    EXPECT_NEAR(box.midX(), backdrop.midX(), 0.5);
-    EXPECT_NEAR(box.midY(), backdrop.midY(), 0.5);
+    useDevice("ipad");
+    auto popUp = AlertView::create();
+    showWith(*popUp, firstShowing());
+    host.runUntilIdle();
+    expectCentredTabletBox(*popUp, "first showing");
+}
+
+TEST_F(QRResultPopUp, OnATabletTheBoxFitsAWindowResizedBetweenShowings)
+{
+    useDevice("ipad");
+    auto popUp = AlertView::create();
+    showWith(*popUp, firstShowing());
+    host.runUntilIdle();
+    popUp->onClickDone(*popUp->doneBtn.lock());
+
+    // The backdrop is out of the window now, so only the next show() can bring it the new size: the
+    // box becomes 400 by 600 around (500, 600).
+    window->setFrame({ 0, 0, 1000, 1200 });
+    showWith(*popUp, secondShowing());
+    host.runUntilIdle();
+    expectCentredTabletBox(*popUp, "shown again after the window was resized");
+    expectFilled(*popUp, secondShowing(), "shown again after the window was resized");
 }
 
 TEST_F(QRResultPopUp, AFailureShowsTheOtherBadgeAndAnOrangeRedDoneAndDoneThenShowReusesTheViews)
 {
     auto popUp = AlertView::create();
-    popUp->show("A", code, "first", AlertView::AlertType::success);
+    showWith(*popUp, firstShowing());
+    expectFilled(*popUp, firstShowing(), "first showing");
     auto successBadge = popUp->img.lock()->image();
     // Held strongly, so a label rebuilt by the second show() could not reuse this address and pass
     // for the old one.
@@ -193,20 +257,40 @@
 
     // The host is not run in this test, so show() itself has to set the text, badge and colour
     // before it returns.
-    popUp->show("B", code, "second", AlertView::AlertType::failure);
+    showWith(*popUp, secondShowing());
     EXPECT_EQ(popUp->titleLbl.lock(), title);
-    EXPECT_EQ(title->text(), "B");
-    EXPECT_EQ(popUp->doneBtn.lock()->backgroundColor(), gfx::Color::rgb8(236, 60, 26));
-    EXPECT_FALSE(popUp->img.lock()->image() == successBadge);
-    EXPECT_EQ(popUp->parentView->superview(), window);
+    expectFilled(*popUp, secondShowing(), "second showing, after Done");
+    auto failureBadge = popUp->img.lock()->image();
+    EXPECT_FALSE(failureBadge == successBadge);
+    expectOnTopOfTheWindow(*popUp);
 
     // Showing again while shown refills and brings the backdrop forward, never twice.
     window->addSubview(ui::View::create({ 0, 0, 10, 10 }));
     // The plain view added just before lies on top, so the backdrop must move to the end of the
     // subviews without being listed twice.
-    popUp->show("C", code, "third", AlertView::AlertType::success);
-    EXPECT_EQ(window->subviews().back(), popUp->parentView);
-    EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), popUp->parentView), 1);
+    showWith(*popUp, firstShowing());
+    expectOnTopOfTheWindow(*popUp);
+    // A success after a failure takes back the message, the code, the green Done and the badge.
+    expectFilled(*popUp, firstShowing(), "third showing, while shown");
+    EXPECT_FALSE(popUp->img.lock()->image() == failureBadge);
+}
+
+TEST_F(QRResultPopUp, ShownAgainItMovesToTheWindowThatIsKeyByThen)
+{
+    auto popUp = AlertView::create();
+    showWith(*popUp, firstShowing());
+    expectOnTopOfTheWindow(*popUp);
+
+    // The first window stays alive, so the backdrop has to leave it rather than lose it.
+    auto firstWindow = window;
+    window = ui::Window::create(gfx::Rect(0, 0, 500, 900));
+    window->makeKeyAndVisible();
+    showWith(*popUp, secondShowing());
+    host.runUntilIdle();
+    expectOnTopOfTheWindow(*popUp);
+    expectFilled(*popUp, secondShowing(), "shown over the second window");
+    EXPECT_EQ(popUp->parentView->frame(), window->bounds());
+    EXPECT_EQ(std::count(firstWindow->subviews().begin(), firstWindow->subviews().end(), popUp->parentView), 0);
 }
 
 TEST_F(QRResultPopUp, SaveWritesThePictureToThePhotoFolderAndSaysSoOnlyOnceItIsWritten)
@@ -227,6 +311,26 @@
     EXPECT_EQ(savedPictures(), 2u) << "each Save writes its own copy";
     auto saved = sys::PhotoLibrary::shared().image(*sys::PhotoLibrary::shared().latestAsset());
     EXPECT_EQ(saved.pixelWidth(), code.pixelWidth());
+}
+
+TEST_F(QRResultPopUp, SaveAfterAnotherShowingWritesTheCodeNowOnDisplay)
+{
+    // The widths are what tells the two pictures apart below.
+    ASSERT_NE(otherCode.pixelWidth(), code.pixelWidth());
+    auto popUp = AlertView::create();
+    showWith(*popUp, firstShowing());
+    tapSave(*popUp);
+    host.runUntilIdle();
+    popUp->onClickDone(*popUp->doneBtn.lock());
+
+    showWith(*popUp, secondShowing());
+    tapSave(*popUp);
+    host.runUntilIdle();
+    // Oldest first, and pictures of the same moment in saving order.
+    auto assets = sys::PhotoLibrary::shared().fetchAssets();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(sys::PhotoLibrary::shared().image(assets[0]).pixelWidth(), code.pixelWidth());
+    EXPECT_EQ(sys::PhotoLibrary::shared().image(assets[1]).pixelWidth(), otherCode.pixelWidth());
 }
 
 TEST_F(QRResultPopUp, ARefusedWriteIsReportedAsAFailureNotAsSaved)
@@ -254,11 +358,16 @@
     // finds no key window to attach to.
     ui::Application::shared().resetForTesting();
     auto popUp = AlertView::create();
-    popUp->show("QR Digital Card", code, "Scan me!", AlertView::AlertType::success);
-    EXPECT_EQ(popUp->titleLbl.lock()->text(), "QR Digital Card");
+    showWith(*popUp, firstShowing());
+    expectFilled(*popUp, firstShowing(), "without a key window");
     EXPECT_FALSE(popUp->parentView->superview());
     // Puts a window back in the fixture, so the member is not null when TearDown runs.
     window = ui::Window::create(gfx::Rect(0, 0, 320, 480));
+    // Once that window is key, the same pop-up is shown over it.
+    window->makeKeyAndVisible();
+    showWith(*popUp, secondShowing());
+    expectFilled(*popUp, secondShowing(), "with a key window again");
+    expectOnTopOfTheWindow(*popUp);
 }
 
 TEST_F(QRResultPopUp, TheSharedPopUpIsOneInstance)
